The column editor lets a clerk hide columns until the list shows no data. With selcol, a and b, hiding b and then a leaves only the tick. It also lets a hidden selcol column be moved into the first row, where it is pinned: it stays hidden and can no longer be shown. Hiding a column should be refused when no column besides selcol would remain shown. A selcol column that a move brings into the first row should be shown from then on. Both matter because a confirmed layout should still give a usable list.

Today setVisible has two grounds for refusal: the row is out of range, or it is pinned. Anything else goes straight to change, which stores the new flag and reports whether it differed. No check looks at the other columns, so the editor hides the last data column as readily as the first. The clerk can then confirm a layout whose grid holds a tick column and no data, or nothing at all when the set has no selcol.

The second problem comes from how moving and pinning interact. isPinned is true for a selcol column in row 0, and setVisible refuses a pinned row in both directions, for showing as well as hiding. Outside row 0, selcol can be hidden like any other column. moveUp and moveDown only swap two items and leave their flags alone, so a hidden selcol that reaches row 0 stays hidden, and from then on setVisible(0, true) is refused. The column is meant to stay first and shown, yet the editor itself can produce a state that breaks this and then give no way to repair it through setVisible.

Both rules need to recognise the tick column by name regardless of its row, which isPinned can't do because it ties the name to row 0. I therefore take the case-insensitive comparison with "selcol" out into isTick, and isPinned becomes the row test plus isTick. Its answers stay the same. Having the comparison in one place also means that the pinning rule and the new rules can't drift apart.

For hiding, dataShownWithout looks for a shown column that is neither the given row nor a tick. setVisible consults it only when visible is false, so showing a column is never held back. Take selcol, a, b with everything shown. Hiding b succeeds under both versions, because a remains. Hiding a next returns true today and leaves only selcol; under the new rule it returns false and a stays shown. A clerk who wants b instead of a shows b first and then hides a, which works because b is shown by then.

I considered letting the hide go through and having outcome reject the layout at confirmation. That would be worse: outcome says what has to be stored and has no value for an invalid layout, and the clerk would learn of the problem long after the click that caused it. A refusal in setVisible fits the existing contract, where an editing method answers false and leaves the set as it was. The dialog already takes setVisible's result as its changed flag, so a refused hide probably just leaves the check mark in place.

For moving, both methods now go through swapWithNext, which swaps a row with the one below it; moveUp passes row - 1 and moveDown passes row. When the upper row is row 0 and the item that lands there is a tick, its visible flag is set. With a, selcol and selcol hidden, moveUp(1) today gives selcol, a with selcol still hidden and stuck. With the new code the order is the same, but selcol is shown. moveDown(0) on the same set gives the same result, because moving a down lifts selcol just as well. Refusing such a move was the other option, but it would block a useful reordering for a reason the clerk could hardly guess.

The condition on row 0 is deliberate. If a set is opened with a hidden selcol already in front, swapping rows further down must not flip a flag on a row the clerk has not touched. Likewise, if no data column is shown in the opened set, hiding an already hidden column still returns false, while showing one works as before. One less obvious case is a shown selcol outside row 0 when every data column is hidden: hiding it is now refused too, since no data column would remain shown.

restoreDefaults stays outside these rules, because it puts back the account's own layout as a whole. Callers notice two differences: setVisible can refuse a hide it accepted before, and a move can change the visibility of a selcol that arrives in front. The dialog should be checked to see that it redraws the visibility cell after such a move.

Tests should pin the sequence on selcol, a, b: hiding b returns true, hiding a returns false, and a stays visible. They should also cover a set without selcol, where the last shown column can't be hidden, and showing another column first, after which the hide succeeds. For moves, I would check a hidden selcol brought to row 0 by moveUp(1) and by moveDown(0), and a hidden selcol already in front that stays hidden when later rows swap.

@@ -2,15 +2,40 @@
  * Holds the clerk's working copy of a column layout and decides what should become of it. Edits go
  * to set_, while opened_ and defaults_ stay unchanged for outcome to compare with. The editing
  * methods answer false when they refuse or nothing changes; nothing is stored here.
+ *
+ * Hiding and moving keep the list usable: the last shown column besides the tick cannot be hidden,
+ * and a tick column that a move brings to the front is shown there. restoreDefaults takes the
+ * account's layout as it is.
  */
 #include "host/services/colset/column_set_editor.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The tick column, in whatever row it stands.
+bool isTick(const ColumnItem& item) { return item.field.compare(QLatin1String("selcol"), Qt::CaseInsensitive) == 0; }
+
+// Whether some column other than the tick is shown when `row` is left out.
+bool dataShownWithout(const std::vector<ColumnItem>& items, int row) {
+  const auto skipped = static_cast<std::size_t>(row);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != skipped && items[i].visible && !isTick(items[i])) return true;
+  }
+  return false;
+}
+
+// Swaps `row` with the row below it; both must exist. A tick column that arrives in the first row is
+// pinned from then on, and setVisible refuses pinned rows, so it is shown on arrival.
+void swapWithNext(std::vector<ColumnItem>& items, int row) {
+  const auto upper = static_cast<std::size_t>(row);
+  std::swap(items[upper], items[upper + 1]);
+  if (upper == 0 && isTick(items[upper])) items[upper].visible = true;
+}
 
 // Sets `field` to `value`; true when that changed it.
 template <class T>
@@ -30,10 +55,9 @@
   return set_.items[static_cast<std::size_t>(row)];
 }
 
-// The selcol column is pinned only while it is the first row; elsewhere it behaves like any other.
-bool ColumnSetEditor::isPinned(int row) const {
-  return row == 0 && valid(row) && set_.items.front().field.compare(QLatin1String("selcol"), Qt::CaseInsensitive) == 0;
-}
+// The selcol column is pinned only while it is the first row; elsewhere it can be moved, hidden and
+// summed, though it never counts as a data column.
+bool ColumnSetEditor::isPinned(int row) const { return row == 0 && valid(row) && isTick(set_.items.front()); }
 
 // Row 1 cannot move above a pinned row 0: with selcol, a, b, moving a up is refused, while moving
 // b up gives selcol, b, a.
@@ -43,18 +67,21 @@
 
 bool ColumnSetEditor::moveUp(int row) {
   if (!canMoveUp(row)) return false;
-  std::swap(set_.items[static_cast<std::size_t>(row)], set_.items[static_cast<std::size_t>(row - 1)]);
+  swapWithNext(set_.items, row - 1);
   return true;
 }
 
 bool ColumnSetEditor::moveDown(int row) {
   if (!canMoveDown(row)) return false;
-  std::swap(set_.items[static_cast<std::size_t>(row)], set_.items[static_cast<std::size_t>(row + 1)]);
+  swapWithNext(set_.items, row);
   return true;
 }
 
 bool ColumnSetEditor::setVisible(int row, bool visible) {
   if (!valid(row) || isPinned(row)) return false;
+  // With selcol, a, b and b hidden, hiding a is refused: the grid would have no data column left.
+  // Showing b first makes it possible.
+  if (!visible && !dataShownWithout(set_.items, row)) return false;
   return change(set_.items[static_cast<std::size_t>(row)].visible, visible);
 }
 
